Hand and leaf outlines only come out right for a narrow set of measures. A hand with a tail but no counterweight, which is what HandStyle gives by default once tailLength is set, gets NaN corners, and so does one whose hub is narrower than its blade or tail. A weight overlapping the hub makes the outline cross itself, and a leaf wider than it is long misses both its ends.

These styles should give clean, closed outlines: a tail without a weight, or with one narrower than itself, ends square, a narrow hub is widened, and hidden parts are left out. Measures that already work must keep their shape.

HandOutline takes three square roots, and each is only defined while one measure stays at or below another. yAttach needs baseHalf to be no larger than hubRadius, yTail needs the same of tailHalf, and yWeight needs tailHalf to be no larger than weightRadius. The comment above the function states these limits, but nothing enforces them, so a style outside them quietly produces NaN coordinates.

The third limit is the easiest to break. HandStyle defaults to a weightRadius of 0 and a tailHalf of 1, so a caller who sets only tailLength gets the square root of 0 - 1. That NaN goes into aWeight, then into both end angles of the weight's arc, and so into the corners of that arc. A plain tail is an ordinary thing to ask of a clock hand, so I want it to work without a dummy weight.

There is also a failure that involves no NaN. When the weight sits close to the hub, the tail's sides are still traced from the hub at -yTail to the weight at -tailLength + yWeight, even if the second height is above the first. The outline then runs back up into the hub and crosses itself, which a bevelled extrusion cannot turn into a clean solid.

A concrete case is a hubRadius of 6, a tailHalf of 1, a weightRadius of 3 and a tailLength of 7. The present lines give a yTail of about 5.916 and a yWeight of about 2.828. The hub's left arc therefore ends at a height of -5.916, while the weight's arc starts at about -4.172, higher up and inside the hub. The two circles actually cross where the outline ought to turn.

The new lines find that crossing. CrossingDepth gives (49 + 36 - 9) / 14, about 5.429 below the hub's centre, and the half width there is about 2.556. The weight's own distance is 7 - 5.429, about 1.571, and 1.571 and 2.556 squared add up to 9, the square of the weight's radius. The hub arc and the weight arc now share that corner, and the tail, only 1 wide to each side, lies hidden within them.

I sort the cases first, in TailKindOf, instead of scattering conditions through the tracing. With no tailLength, or with a tail and weight that do not reach past the hub, the hub stands alone. Otherwise the tail ends square, ends in a weight at a distance, has a weight merged with the hub, or has a weight so large that it hides the hub up to the blade's corners. Clamping the square roots at zero would be shorter, but it would only swap NaN for a wrong outline: a missing weight would still be traced as an arc of radius 0, and the overlap would remain.

The covered case deserves its own answer because the crossing formula alone would make it worse. If the weight encloses the hub, the circles never cross, and if it reaches above the blade's corners, the hub's arc would have to run backwards. With a tailLength of 2 and a weightRadius of 9 on a hub of 6, CrossingDepth gives -10.25, well above the blade's corner at 5.196. The blade then stands directly on the weight, and one arc about the weight's centre closes the outline.

For a hub that is too narrow I considered ending the blade flat at the centre and letting the smaller circle show beneath it. That leaves a small step on each side and needs further cases when the tail is wider than the hub too. Widening the hub to the largest of hubRadius, baseHalf and tailHalf is simpler and looks deliberate. With a baseHalf of 3 and a hubRadius of 2, the present code takes the square root of 4 - 9; the new code uses a hub of 3, puts yAttach at 0 and closes the blade with a half circle from 180 to 360 degrees. tailHalf counts only when tailLength is above zero, so a fine hand without a tail is not widened by an unused default.

A square tail is treated as showing only when it reaches past the hub's lowest point. Between yTail and the full hub radius its two corners would poke out slightly beside the hub, but a flat end there would also cut off the bottom of the circle. Tracing just the hub is the cleaner result for that thin range. A weight narrower than the tail falls under the same square ending, since it could not form a visible bulge at the sides.

LeafOutline has a similar limit. Its half angle comes from asin, which never exceeds 90 degrees, yet a leaf wider than it is long needs arcs of more than a half circle. With a length of 4 and a width of 6, r is about 2.167 and asin gives about 67.4 degrees. The upper arc then starts at (0, 1.667) instead of the origin, so the leaf does not reach the end it is meant to grow from. The supplement, about 112.6 degrees, puts that start at the origin and the other end at (4, 0).

I could use atan2 for the leaf's angle in both ranges, but that may move the last bits of leaves that are already right. Keeping asin for a width up to the length, and taking the supplement only beyond it, leaves those results alone. The cap at 1 guards against a quotient that rounding pushes just over it when width and length nearly match. A width of zero still divides by zero in r, so the comment keeps that requirement.

The same care applies to hands, because the layout builds its hour, minute and second hands through Hand. For a hub wide enough for blade and tail, and a weight clear of the hub, the radii, angles and segment counts come from the same formulas as now. The arc lambda now appends the points itself, which removes the need to write each pair of angles twice. The centre's zero height added to rise does not alter yAttach.

Two arcs that meet at a crossing each contribute the same corner, up to rounding. NormalizeShape already merges doubled points where arcs meet straight pieces, and I expect it to treat two arcs alike, though its tolerance is worth checking. The max inside JoinDistance covers circles that barely touch, where rounding could leave a tiny negative difference. It needs the algorithm header, which I include directly.

Tests should pin down a default style with only tailLength set to 20, where each coordinate is finite and the lowest corners are (-1, -20) and (1, -20). The overlapping weight of 3 at 7 should have a corner near (-2.556, -5.429) and positive area, and a tail inside the hub should match the outline without one. A hub narrower than the blade should have its lowest point at -baseHalf. For leaves, the 4 by 6 case should contain both ends, and an existing long leaf should keep its corners.

@@ -2,10 +2,12 @@
  * Builds rings, studs, hands and leaves from a few measures. Rings sweep a closed cross-section
  * along a circle, studs and hands extrude a bevelled outline, and a leaf is handed back as an
  * outline only. Each outline goes through NormalizeShape first, which fixes its direction and
- * merges the doubled points where arcs meet straight pieces.
+ * merges the doubled points where arcs meet straight pieces or one another. The outline of a hand
+ * leaves out a tail, weight or hub that another part covers.
  */
 #include "parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "extrude.h"
@@ -22,6 +24,37 @@
 }
 
 namespace {
+
+// How far from the centre of a circle a straight piece, `half` wide to each side, meets it; given
+// that distance instead, the half width. The max catches rounding just below zero.
+double JoinDistance(double radius, double half) {
+  return std::sqrt(std::max(0.0, radius * radius - half * half));
+}
+
+// How far below the hub's centre its circle crosses that of a weight `distance` further down.
+double CrossingDepth(double hub, double weight, double distance) {
+  return (distance * distance + hub * hub - weight * weight) / (2 * distance);
+}
+
+// What a hand shows below its blade.
+enum class TailKind {
+  kNone,      // the hub alone; any tail ends inside it
+  kSquare,    // a tail with a flat end
+  kWeighted,  // a tail with a round weight at its end
+  kMerged,    // a weight that overlaps the hub and hides the tail
+  kCovered,   // a weight that hides the hub as well, up to the blade
+};
+
+TailKind TailKindOf(const HandStyle& s, double hub) {
+  if (s.tailLength <= 0) return TailKind::kNone;
+  const bool weighted = s.weightRadius >= s.tailHalf;
+  if (s.tailLength + (weighted ? s.weightRadius : 0.0) <= hub) return TailKind::kNone;
+  if (!weighted) return TailKind::kSquare;
+  const double apart = JoinDistance(hub, s.tailHalf) + JoinDistance(s.weightRadius, s.tailHalf);
+  if (s.tailLength >= apart) return TailKind::kWeighted;
+  const double crossing = CrossingDepth(hub, s.weightRadius, s.tailLength);
+  return crossing > -JoinDistance(hub, s.baseHalf) ? TailKind::kMerged : TailKind::kCovered;
+}
 
 // The ring's path: a circle in the outline plane, which becomes the model's XZ plane.
 Shape RingPath(double radius, int segments) {
@@ -78,39 +111,53 @@
 }
 
 // Traces the outline counter-clockwise from the tip: down the left side, round the bottom and up
-// the right. The square roots need baseHalf, and with a tail also tailHalf, to be no larger than
-// the hub radius; tailHalf must not exceed weightRadius either.
+// the right. A weight narrower than the tail is left out, and the tail then ends square; TailKind
+// names the ways in which hub, tail and weight can overlap.
 Shape HandOutline(const HandStyle& s) {
   Contour c;
-  const double yAttach = std::sqrt(s.hubRadius * s.hubRadius - s.baseHalf * s.baseHalf);
+  // A hub narrower than the blade or the tail is widened to the wider of them.
+  const double hub = std::max({s.hubRadius, s.baseHalf, s.tailLength > 0 ? s.tailHalf : 0.0});
+  const TailKind tail = TailKindOf(s, hub);
+  const bool covered = tail == TailKind::kCovered;
+  const Vec2 weight{0, -s.tailLength};
+  // The blade stands on the hub, or on a weight that covers the hub.
+  const Vec2 centre = covered ? weight : Vec2{0, 0};
+  const double radius = covered ? s.weightRadius : hub;
+  const double rise = JoinDistance(radius, s.baseHalf);
+  const double yAttach = centre.y + rise;
   // With a hub radius of 6 and a baseHalf of 3, yAttach is 5.196 and aBlade 60 degrees, so the
   // blade's left side meets the hub at 120 degrees.
-  const double aBlade = std::atan2(yAttach, s.baseHalf);  // where the blade meets the hub
+  const double aBlade = std::atan2(rise, s.baseHalf);  // where the blade meets the round part
   c.push_back({0, s.length});
   c.push_back({-s.tipHalf, s.length - s.pointLength});
   c.push_back({-s.baseHalf, yAttach});
-  const auto arc = [&](double radius, double a0, double a1) {
-    return ArcSegments(radius, a1 - a0, s.chordError);
+  const auto arc = [&](Vec2 at, double r, double a0, double a1) {
+    AppendArc(c, at, r, a0, a1, ArcSegments(r, a1 - a0, s.chordError));
   };
-  if (s.tailLength > 0) {
-    const double yTail = std::sqrt(s.hubRadius * s.hubRadius - s.tailHalf * s.tailHalf);
-    const double aTail = std::atan2(yTail, s.tailHalf);
-    // Left of the hub down to the tail, the tail, the weight, and back up on the right.
-    AppendArc(c, {0, 0}, s.hubRadius, kPi - aBlade, kPi + aTail,
-              arc(s.hubRadius, kPi - aBlade, kPi + aTail));
-    const Vec2 weight{0, -s.tailLength};
-    const double yWeight = std::sqrt(s.weightRadius * s.weightRadius - s.tailHalf * s.tailHalf);
-    const double aWeight = std::atan2(yWeight, s.tailHalf);
-    // Starts at the upper left of the weight and runs under it to the upper right. Adding a full
-    // turn to the end angle keeps the angles rising, and so the arc counter-clockwise.
-    AppendArc(c, weight, s.weightRadius, kPi - aWeight, 2 * kPi + aWeight,
-              arc(s.weightRadius, kPi - aWeight, 2 * kPi + aWeight));
-    AppendArc(c, {0, 0}, s.hubRadius, -aTail, aBlade, arc(s.hubRadius, -aTail, aBlade));
+  if (tail != TailKind::kNone && !covered) {
+    // A merged weight meets the hub where the two circles cross, outside the tail's sides.
+    const bool merged = tail == TailKind::kMerged;
+    const double yTail = merged ? CrossingDepth(hub, s.weightRadius, s.tailLength)
+                                : JoinDistance(hub, s.tailHalf);
+    const double half = merged ? JoinDistance(hub, yTail) : s.tailHalf;
+    const double aTail = std::atan2(yTail, half);
+    // Left of the hub down to the tail, the tail and its end, and back up on the right.
+    arc({0, 0}, hub, kPi - aBlade, kPi + aTail);
+    if (tail == TailKind::kSquare) {
+      c.push_back({-half, -s.tailLength});
+      c.push_back({half, -s.tailLength});
+    } else {
+      const double yWeight = merged ? s.tailLength - yTail : JoinDistance(s.weightRadius, half);
+      const double aWeight = std::atan2(yWeight, half);
+      // Starts at the weight's left joint and runs under it to the right one. Adding a full turn
+      // to the end angle keeps the angles rising, and so the arc counter-clockwise.
+      arc(weight, s.weightRadius, kPi - aWeight, 2 * kPi + aWeight);
+    }
+    arc({0, 0}, hub, -aTail, aBlade);
   } else {
-    // Without a tail one arc takes the long way round below the blade, from 120 to 420 degrees in
-    // the example above.
-    AppendArc(c, {0, 0}, s.hubRadius, kPi - aBlade, 2 * kPi + aBlade,
-              arc(s.hubRadius, kPi - aBlade, 2 * kPi + aBlade));
+    // With one round part to show, one arc takes the long way round below the blade, from 120 to
+    // 420 degrees in the example above.
+    arc(centre, radius, kPi - aBlade, 2 * kPi + aBlade);
   }
   c.push_back({s.baseHalf, yAttach});
   c.push_back({s.tipHalf, s.length - s.pointLength});
@@ -130,10 +177,12 @@
   // Two arcs through both ends whose sagitta is half the width.
   const double half = length / 2, sag = width / 2;
   // Follows from half² + (r - sag)² = r². A length of 8 and a width of 4 give r = 5 and a = 53
-  // degrees. The width must be above zero and no more than the length, or asin would miss part of
-  // the arc.
+  // degrees. The width must be above zero.
   const double r = (half * half + sag * sag) / (2 * sag);
-  const double a = std::asin(half / r);
+  // In a leaf wider than it is long each arc is more than a half circle, and asin gives the
+  // supplement of its half angle. The min catches a quotient that rounding leaves just above 1.
+  const double aShort = std::asin(std::min(1.0, half / r));
+  const double a = sag > half ? kPi - aShort : aShort;
   const int segments = ArcSegments(r, 2 * a, chordError);
   Contour c;
   AppendArc(c, {half, sag - r}, r, kPi / 2 + a, kPi / 2 - a, segments);
